On POSIX systems, starting a child process sets up the standard input pipe with the wrong end non-blocking and then has to correct both ends. The clean-up when a pipe cannot be created is also written out separately for each failing pipe. Each pipe should come out right the first time, with one clean-up path, so the set-up is easier to follow. Callers should see no change in behaviour or error text.

`MakePipe` always puts `O_NONBLOCK` on `ends[0]`, the read end. That suits `out` and `err`, because this process keeps their read ends. It is wrong for `in`, where the child reads and this process writes. `Start` therefore has to clear the flag on `in[0]` and set it on `in[1]` right after `MakePipe` returns. The helper builds in an assumption that holds for two of its three callers, and a reader has to combine both places to learn the final state of the input pipe.

What the three pipes have in common is that the end this process keeps must not block, while the child's end should. So I want `MakePipe` to be told which end the parent keeps and to set the flag on that end only. `pipe2` is called with `O_CLOEXEC` alone, so the other end is blocking from the start and nothing has to be cleared. One alternative is to have `MakePipe` set no blocking mode and let `Start` do it for each pipe, but that would repeat the `fcntl` pair three times. A small enum whose values are the array indices keeps the calls readable, where a bare 0 or 1 would need explaining.

The failure handling has a similar problem. If `err` fails, `Start` closes the two ends of `out`; if `in` fails, it closes four descriptors in a separate block. Initialising `out` and `err` to -1 lets one condition cover all three calls and one loop close whatever is open. This relies on `pipe2` leaving the array untouched when it fails, which is its documented behaviour. `in` needs no initial value, since it is the last pipe and is never closed on this path. The message is built from `errno` inside `MakePipe`, before any `close` runs, so the clean-up cannot alter it.

Take a successful start. Today `in[0]` becomes non-blocking and then blocking again, and `in[1]` becomes non-blocking in `Start`, which makes ten `fcntl` calls over the three pipes. Afterwards `in[1]` gets the flag inside `MakePipe`, `in[0]` is never touched, and there are six calls with the same final flags. Now take a process that runs out of descriptors at the second pipe. Today `out[0]` and `out[1]` are closed by name. Afterwards the loop closes those same two and skips the two -1 entries of `err`. In both versions `Start` returns false with the text "cannot create a pipe (" followed by the system's message.

The signature of `Start` stays as it is, so its callers are unaffected. The behaviour to pin down is that a child such as `wc -c` still receives an input larger than the pipe holds in full, which the existing child process tests probably cover already. A test that lowers the descriptor limit could check that a failed `Start` leaks nothing, but that result is meant to be the same before and after.

@@ -226,15 +226,19 @@
     }
 }
 
-// A pipe whose ends are closed in every program started later; the read end does not block.
-bool MakePipe(int ends[2], std::string& error) {
-    // O_CLOEXEC keeps these ends out of any program a later exec starts, and the non-blocking read
-    // end lets ReadAvailable return at once.
+// The ends of a pipe, as indices into the pair that pipe2 fills in.
+enum PipeEnd { ReadEnd = 0, WriteEnd = 1 };
+
+// A pipe whose ends are closed in every program started later. `parentEnd`, the end this process
+// keeps, does not block; the child's end does. On failure `ends` is left as it was.
+bool MakePipe(int ends[2], PipeEnd parentEnd, std::string& error) {
+    // O_CLOEXEC keeps these ends out of any program a later exec starts.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("cannot create a pipe (") + std::strerror(errno) + ")";
         return false;
     }
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // Lets ReadAvailable return at once, both when it reads output and when it passes on input.
+    fcntl(ends[parentEnd], F_SETFL, fcntl(ends[parentEnd], F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -242,22 +246,17 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          std::string& error, const std::string& input) {
-    int out[2];
-    int err[2];
+    // -1 marks an end that was never opened.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     int in[2];
-    if (!MakePipe(out, error)) return false;
-    if (!MakePipe(err, error)) {
-        close(out[0]);
-        close(out[1]);
+    if (!MakePipe(out, ReadEnd, error) || !MakePipe(err, ReadEnd, error) ||
+        !MakePipe(in, WriteEnd, error)) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
         return false;
     }
-    if (!MakePipe(in, error)) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        return false;
-    }
-    // The write end does not block: the input goes out as the child takes it.
-    fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) & ~O_NONBLOCK);
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     // Copies, since argv needs char* into strings that live until posix_spawn returns.
     std::vector<std::string> words;
     words.push_back(program);
